The frame statistics tests leave several mistakes undetected. The stall report test leaves most counters at zero, so swapped figures would still pass. The cap test gives every stalled frame the same length, so it cannot tell which ten were reported.

Please extend these tests so that neighbouring stall figures are told apart, and fast frames do not leak into a later stall. They should also pin the exact limits for stalls, pacing and the summary window, the figures of a third summary window, the sort order of the wait profile, and more values of ZYRN_FRAME_STATS. Existing guarantees must stay covered.

The stall report test adds to only a few counters before the flip at 80.1 ms. Its expected text therefore contains `GPU ticks 0.0 ms`, `3 read faults 0.0 ms, write faults 0.0 ms` and `7 draws, 0 dispatches, 0 submissions;`. A report that prints the submissions where the dispatches belong produces the same text, because both are zero. The same holds for the read and write fault times, and a GPU tick wait that is never read would also go unnoticed.

I fix this in the existing test instead of writing a second one beside it. The frame of 40.1 ms now gets a tick wait of 6'000'000 ns, 2'000'000 ns of read faults, 1'000'000 ns of write faults, 8 dispatches and 9 submissions. With the 5.0 ms readback, 3 read faults and 7 draws that the test already expects, neighbouring figures are all different. The expected parts become `GPU ticks 6.0 ms`, `3 read faults 2.0 ms, write faults 1.0 ms` and `7 draws, 8 dispatches, 9 submissions;`. Swapping the last two counts now prints 9 dispatches and 8 submissions, and the test fails.

The values are whole milliseconds on purpose. The reports print one decimal, and a value halfway between two decimals would make the test depend on the rounding of a binary fraction. Whole milliseconds leave only the unit conversion and the choice of counter to check.

A related gap is which frame a counter belongs to. The header of `FlipStats` says that the counters are read at every flip and that differences between flips are reported. An implementation that took its snapshots only when it printed a stall would break that promise, because a fast frame's work would show up in the next stall. The new test records 5 ms of readback, a guest copy and 6 draws during a 16 ms frame, and 2 draws during the 50 ms frame after it. The stall must then show `readback 0.0 ms` and `2 draws`, with no guest copy text. Late snapshots would give 5.0 ms and 8 draws.

The cap test has a similar blind spot. It advances the time by 50.0 ms in each of twelve rounds and counts ten reports. If the first two stalls were dropped and the last ten printed, the count would still be ten. I let the frame length grow with the index, from 50 ms to 61 ms, so each report identifies its frame. The lengths 50 to 59 must each appear once, and 60 and 61 must not appear. The twelve frames add up to 666 ms, so they stay well inside the window and the flip at 5000 ms still closes it.

After the closing flip, the test only shows that one stall is reported again. That does not prove that the whole allowance is back. I keep that check and add twelve more stalls after the flip at 5050 ms. One report has been used, so nine must follow. If the counter were only partly reset, fewer would appear, and if the cap were lost after the first window, there would be twelve. The last of these flips is at 5650 ms, still in the second window.

The stall rule is checked at 40.0 and 40.1 ms, which leaves a small interval where the limit could move. I add the constant `StallFrameMs` itself and the next representable number above it, obtained with `std::nextafter`. The first must not be a stall and the second must be one, provided there is a snapshot. Without a snapshot, the second is not a stall either. This needs `<cmath>`, and it relies on the rule comparing the `f64` value directly, which the signature of `IsStall` suggests.

The pacing function has two limits of its own: no figures for fewer than three frame times, and a frame counts as over only above 1.5 times the median. For zero, one and two frame times I expect no result. For 15, 10 and 10 ms the median is 10 ms and the limit is 15 ms, so nothing is over. Writing at least instead of above would count one frame there. When a 15.1 ms frame is added and the sample becomes 10, 15.1, 10, 15 and 10 ms, exactly one frame is over.

I avoid samples with an even count and two different middle values, because the header does not say how the median is chosen there. I also avoid large samples where the 99th percentile depends on an index convention. In the small samples used here the 99th percentile is the largest value. The spread for 15, 10 and 10 ms is the square root of 50 / 9, about 2.357023, which can be checked by hand and assumes the population divisor.

The summary window is documented as five seconds, so a flip at 4999 ms must print neither a summary nor a pacing line, and the compiler callback must not run. A flip at 5000 ms must print the summary. With flips at 0, 2500, 4999 and 5000 ms there are four flips in five seconds, which is 0.8 FPS, and the worst frame is 2500.0 ms. There are exactly three frame times, so the same case also pins the smallest window that gives a pacing line. Its median is 2499.00 ms and no frame is over.

I leave out a flip that arrives long after the window should have closed. The rate then depends on whether the code divides by the elapsed time or by the nominal five seconds, and the declarations do not settle that. Keeping both ends of each window exactly five seconds apart makes every expected rate independent of that choice.

The summary test ends by looking for `10 draws/frame`, and I extend it by one more window. Five flips with 35 draws must give `7 draws/frame`, and the frames of 20, 20, 20, 20 and 4920 ms have a mean of 1000 ms and a spread of exactly 1960.00 ms. If the 40 draws of the window before were carried over, the result would be 15 per frame. I choose five flips because with four, the carried 40 draws would add exactly ten, and a search for a single digit would still match inside the larger number.

For the wait profile, the declaration promises a sort by submit plus wait time. A useful test needs sites whose order changes when any single column is used as the key. I use 4 and 1 ms, 3.5 and 3 ms, and 1 and 5 ms of submit and wait, with sums of 5, 6.5 and 6 ms. The expected order is therefore both, late, early, which neither submit nor wait alone produces. One site sits in the last entry of the table, so the scan must reach the end. Printing a table a second time must give nothing, which follows from the clearing that the loop over `entry.calls` already checks. The file name cases also gain a path where a slash follows a backslash.

The last group is the environment switch, where only the first character matters. The value 10 must turn both switches on, while y and t must turn on only the flip statistics. The values no and 01 must leave both off, and 01 catches a reading that parses a number or searches for a 1 anywhere. I leave out upper-case values because the header does not mention them. Each value costs one more child process, which seems acceptable for a switch that is read once per process. Several new cases record a series of flips and look at what they print, so a small helper built on `Printed` keeps them short.

@@ -4,9 +4,12 @@
  * out by hand. Counter values are added directly to the process-wide ZyrnStats between two flips,
  * which makes them part of the later flip's report. Output is captured from standard output and
  * compared as text, so a change of wording or rounding in a report breaks these tests. The on/off
- * switch is tested in child processes, each started with its own environment.
+ * switch is tested in child processes, each started with its own environment. Where figures stand
+ * side by side in a report, or a limit decides, the values are chosen so that a swapped figure or a
+ * shifted limit fails a test.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,7 +47,11 @@
         bool stall;
     };
     for (const Case c : {Case{false, 5000.0, false}, Case{true, 40.0, false},
-                         Case{true, 40.1, true}, Case{true, 16.7, false}}) {
+                         Case{true, 40.1, true}, Case{true, 16.7, false},
+                         // The limit itself and the next number above it.
+                         Case{true, StallFrameMs, false},
+                         Case{true, std::nextafter(StallFrameMs, 1000.0), true},
+                         Case{false, std::nextafter(StallFrameMs, 1000.0), false}}) {
         EXPECT_EQ(IsStall(c.have_snapshot, c.ms), c.stall) << c.have_snapshot << " " << c.ms;
     }
 }
@@ -69,6 +76,28 @@
     EXPECT_EQ(even->frames_over, 0u);
 }
 
+// Three frame times are the fewest that give figures, and a frame is over only above 1.5 times the
+// median, not at it.
+TEST(FlipStats, PacingLimits) {
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        EXPECT_FALSE(ComputeFramePacing(std::vector<double>(count, 10.0)).has_value()) << count;
+    }
+    // The median is 10, so the 15 ms frame is exactly at the limit. The mean is 35 / 3, the squared
+    // deviations are 100 / 9 and twice 25 / 9, and the spread is sqrt(50 / 9) = 2.357023.
+    const auto at_limit = ComputeFramePacing(std::vector<double>{15.0, 10.0, 10.0});
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_DOUBLE_EQ(at_limit->median_ms, 10.0);
+    EXPECT_DOUBLE_EQ(at_limit->p99_ms, 15.0);
+    EXPECT_NEAR(at_limit->stddev_ms, 2.357023, 1e-6);
+    EXPECT_EQ(at_limit->frames_over, 0u);
+    // Of 15 and 15.1 ms only the second is over.
+    const auto above = ComputeFramePacing(std::vector<double>{10.0, 15.1, 10.0, 15.0, 10.0});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_DOUBLE_EQ(above->median_ms, 10.0);
+    EXPECT_DOUBLE_EQ(above->p99_ms, 15.1);
+    EXPECT_EQ(above->frames_over, 1u);
+}
+
 // What `work` prints to standard output; checks stay outside, where a
 // failure's message is not captured with it.
 std::string Printed(const std::function<void()>& work) {
@@ -78,6 +107,15 @@
     // is read.
     std::fflush(stdout);
     return capture.Text();
+}
+
+// What `stats` prints while it records one flip at each of `times_ms`, in that order.
+std::string PrintedByFlips(FlipStats& stats, const std::vector<double>& times_ms) {
+    return Printed([&] {
+        for (const double ms : times_ms) {
+            stats.RecordFlip(At(ms));
+        }
+    });
 }
 
 // The first flip sets the clock; later frames above 40 ms report the counter
@@ -92,15 +130,23 @@
         ZyrnStats::t_readback_wait.fetch_add(5'000'000);
         ZyrnStats::read_faults.fetch_add(3);
         ZyrnStats::draws.fetch_add(7);
+        // Neighbouring figures all differ, so a report that swaps two of them does not match.
+        ZyrnStats::tick_wait_ns.fetch_add(6'000'000);
+        ZyrnStats::t_read_faults.fetch_add(2'000'000);
+        ZyrnStats::t_write_faults.fetch_add(1'000'000);
+        ZyrnStats::dispatches.fetch_add(8);
+        ZyrnStats::submissions.fetch_add(9);
         stats.RecordFlip(At(80.1));
     });
     EXPECT_EQ(ZyrnTest::CountOf(first, "Stall: "), 1u) << first;
-    EXPECT_NE(first.find("Stall: 40.1 ms frame; waits: readback 5.0 ms, GPU ticks 0.0 ms"),
+    EXPECT_NE(first.find("Stall: 40.1 ms frame; waits: readback 5.0 ms, GPU ticks 6.0 ms"),
               std::string::npos)
         << first;
-    EXPECT_NE(first.find("       fault handlers: 3 read faults 0.0 ms, write faults 0.0 ms\n"),
-              std::string::npos);
-    EXPECT_NE(first.find("       7 draws, 0 dispatches, 0 submissions;"), std::string::npos);
+    EXPECT_NE(first.find("       fault handlers: 3 read faults 2.0 ms, write faults 1.0 ms\n"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find("       7 draws, 8 dispatches, 9 submissions;"), std::string::npos)
+        << first;
     // No guest copies in between: no copy line.
     EXPECT_EQ(first.find("guest copies"), std::string::npos);
 
@@ -117,6 +163,27 @@
     EXPECT_NE(second.find("       guest copies 4.0 MB in 2.0 thread-ms,"), std::string::npos)
         << second;
     EXPECT_NE(second.find("(2.00 GB/s per thread)\n"), std::string::npos);
+}
+
+// The counters are read at every flip, also after a fast frame, so a stall does not report the work
+// of the fast frame before it.
+TEST(FlipStats, StallReportLeavesOutEarlierFastFrames) {
+    FlipStats stats{60, nullptr};
+    EXPECT_EQ(PrintedByFlips(stats, {0.0}), "");
+    // These belong to the 16 ms frame, which prints nothing.
+    ZyrnStats::t_readback_wait.fetch_add(5'000'000);
+    ZyrnStats::t_copy.fetch_add(2'000'000);
+    ZyrnStats::copy_bytes.fetch_add(4'000'000);
+    ZyrnStats::draws.fetch_add(6);
+    EXPECT_EQ(PrintedByFlips(stats, {16.0}), "");
+    // Only these two draws belong to the 66 - 16 = 50 ms frame.
+    ZyrnStats::draws.fetch_add(2);
+    const std::string stall = PrintedByFlips(stats, {66.0});
+    EXPECT_EQ(ZyrnTest::CountOf(stall, "Stall: 50.0 ms frame; waits: readback 0.0 ms"), 1u)
+        << stall;
+    EXPECT_EQ(ZyrnTest::CountOf(stall, "       2 draws, 0 dispatches, 0 submissions;"), 1u)
+        << stall;
+    EXPECT_EQ(ZyrnTest::CountOf(stall, "guest copies"), 0u) << stall;
 }
 
 TEST(FlipStats, FirstFlipIsNeverAStall) {
@@ -135,16 +202,52 @@
         double t = 0.0;
         stats.RecordFlip(At(t));
         for (int i = 0; i < 12; ++i) {
-            stats.RecordFlip(At(t += 50.0));
+            // Frames of 50, 51, ... 61 ms, so that each report names its frame.
+            stats.RecordFlip(At(t += 50.0 + i));
         }
     });
     EXPECT_EQ(ZyrnTest::CountOf(window, "Stall: "), 10u);
     EXPECT_EQ(ZyrnTest::CountOf(window, "Frame stats: "), 0u);
+    // The first ten stalls are the reported ones.
+    for (int i = 0; i < 12; ++i) {
+        const std::string head = "Stall: " + std::to_string(50 + i) + ".0 ms frame;";
+        EXPECT_EQ(ZyrnTest::CountOf(window, head), i < 10 ? 1u : 0u) << head;
+    }
     // Closes the window; its own stall is still over the cap.
     const std::string closing = Printed([&] { stats.RecordFlip(At(5000.0)); });
     EXPECT_EQ(ZyrnTest::CountOf(closing, "Stall: "), 0u);
     EXPECT_EQ(ZyrnTest::CountOf(closing, "Frame stats: "), 1u);
     EXPECT_EQ(ZyrnTest::CountOf(Printed([&] { stats.RecordFlip(At(5050.0)); }), "Stall: "), 1u);
+    // That was the new window's first report, so twelve more stalls give the nine that are left.
+    std::vector<double> more;
+    for (int i = 1; i <= 12; ++i) {
+        more.push_back(5050.0 + 50.0 * i);
+    }
+    EXPECT_EQ(ZyrnTest::CountOf(PrintedByFlips(stats, more), "Stall: "), 9u);
+}
+
+// 4999 ms after the window opened there is no summary yet; at 5000 ms there is. The four flips give
+// exactly three frame times, the fewest that bring the pacing line.
+TEST(FlipStats, SummaryWaitsForTheWholeWindow) {
+    int compiler_reports = 0;
+    FlipStats stats{60, [&] { ++compiler_reports; }};
+    const std::string before = PrintedByFlips(stats, {0.0, 2500.0, 4999.0});
+    EXPECT_EQ(ZyrnTest::CountOf(before, "Frame stats: "), 0u) << before;
+    EXPECT_EQ(ZyrnTest::CountOf(before, "Frame pacing: "), 0u) << before;
+    EXPECT_EQ(compiler_reports, 0);
+
+    // The frames last 2500, 2499 and 1 ms. The mean is 5000 / 3, which gives the 1177.80 ms spread.
+    const std::string after = PrintedByFlips(stats, {5000.0});
+    EXPECT_EQ(compiler_reports, 1);
+    EXPECT_EQ(ZyrnTest::CountOf(after, "Stall: "), 0u) << after;
+    EXPECT_EQ(ZyrnTest::CountOf(
+                  after, "Frame stats: 0.8 FPS, worst frame 2500.0 ms (vblank 60 Hz); "),
+              1u)
+        << after;
+    EXPECT_EQ(ZyrnTest::CountOf(after, "Frame pacing: median 2499.00 ms, stddev 1177.80 ms, "
+                                       "p99 2500.00 ms, 0 frames over 1.5x median\n"),
+              1u)
+        << after;
 }
 
 // The summary comes every five seconds, then the compiler statistics, then
@@ -190,6 +293,19 @@
     EXPECT_LT(summary, compiler);
     EXPECT_LT(compiler, pacing);
     EXPECT_NE(text.find("10 draws/frame", summary), std::string::npos) << text;
+
+    // A third window starts from nothing again: 35 draws over five flips are 7 per frame, where the
+    // 40 draws of the window before would make it 15. The mean time is 5000 / 5 = 1000 ms, so the
+    // deviations are four times -980 and once 3920, which gives a spread of exactly 1960 ms.
+    ZyrnStats::draws.fetch_add(35);
+    text = PrintedByFlips(stats, {10020.0, 10040.0, 10060.0, 10080.0, 15000.0});
+    EXPECT_EQ(compiler_reports, 3);
+    EXPECT_EQ(ZyrnTest::CountOf(text, "Frame stats: 1.0 FPS, worst frame 4920.0 ms"), 1u) << text;
+    EXPECT_EQ(ZyrnTest::CountOf(text, "7 draws/frame"), 1u) << text;
+    EXPECT_EQ(ZyrnTest::CountOf(text, "Frame pacing: median 20.00 ms, stddev 1960.00 ms, "
+                                      "p99 4920.00 ms, 1 frames over 1.5x median\n"),
+              1u)
+        << text;
 }
 
 // Both slash and backslash separate, whichever comes last, and a path ending in a separator gives
@@ -202,6 +318,7 @@
     for (const Case c : {Case{"/src/gpu/vk_scheduler.cpp", "vk_scheduler.cpp"},
                          Case{"C:\\src\\gpu\\vk_runtime.cpp", "vk_runtime.cpp"},
                          Case{"a/b\\c.cpp", "c.cpp"}, Case{"plain.cpp", "plain.cpp"},
+                         Case{"a\\b/c.cpp", "c.cpp"},
                          Case{"dir/", ""}}) {
         EXPECT_EQ(WaitSiteFileName(c.path), c.name) << c.path;
     }
@@ -224,6 +341,24 @@
     for (const auto& entry : table.entries) {
         EXPECT_EQ(entry.calls, 0u);
     }
+    EXPECT_EQ(Printed([&] { PrintWaitProfile(table); }), "");
+}
+
+// Submit plus wait time decides: 6.5 ms for both, 6 ms for late and 5 ms for early. Submit time
+// alone would put early first, and wait time alone would put late first.
+TEST(WaitProfile, SortsBySubmitPlusWaitTime) {
+    Vulkan::WaitDiagnostics table;
+    table.entries[0] = {9, "early.cpp", 30, 6, 4'000'000, 1'000'000, 500'000};
+    table.entries[5] = {8, "both.cpp", 20, 1, 3'500'000, 3'000'000, 3'000'000};
+    // The last entry of the table is printed like any other.
+    table.entries.back() = {8, "late.cpp", 10, 3, 1'000'000, 5'000'000, 4'000'000};
+    EXPECT_EQ(Printed([&] { PrintWaitProfile(table); }),
+              "Wait profile: both.cpp:20; 1 calls, CPU submit 3.500 ms, semaphore wait 3.000 ms, "
+              "max wait 3.000 ms\n"
+              "Wait profile: late.cpp:10; 3 calls, CPU submit 1.000 ms, semaphore wait 5.000 ms, "
+              "max wait 4.000 ms\n"
+              "Wait profile: early.cpp:30; 6 calls, CPU submit 4.000 ms, semaphore wait 1.000 ms, "
+              "max wait 0.500 ms\n");
 }
 
 // Runs in the child started by SwitchInAChild and prints both switches on one line for the parent
@@ -246,7 +381,13 @@
                           Case{"yes", "flip stats 1, counters 0"},
                           Case{"true", "flip stats 1, counters 0"},
                           Case{"1", "flip stats 1, counters 1"},
-                          Case{"0", "flip stats 0, counters 0"}}) {
+                          Case{"0", "flip stats 0, counters 0"},
+                          // Only the first character counts, for both readings.
+                          Case{"y", "flip stats 1, counters 0"},
+                          Case{"t", "flip stats 1, counters 0"},
+                          Case{"10", "flip stats 1, counters 1"},
+                          Case{"01", "flip stats 0, counters 0"},
+                          Case{"no", "flip stats 0, counters 0"}}) {
         const auto result = ZyrnTest::RunTestInChild("FlipStatsSwitchChild.Report",
                                                      {{"ZYRN_FRAME_STATS", c.value}});
         EXPECT_EQ(result.exit_code, 0) << result.output;
